While the transport is stopped, the variation grid gives no sign of which variation each track has active. That cell looks exactly like any other with or without music, so you have to press play to find out what each track starts with. Please mark each track's active variation in the grid while stopped, and let the mark tell a variation that holds music from an empty one. It must not be mistaken for the playing fill, the queued ring, the editing outline or the unsaved square. The tooltip should explain it. The grid while playing should look as it does now.

The gap is in `paintCell`. It computes `activePlaying` as `playing_ && v == c.active`, and that is the only place where the cell's painting uses `c.active`. When `playing_` is false, `activePlaying` is false for every cell, so the fill falls through to `raisedColour` or `surfaceColour`, depending on content alone. The comment above the flag says so openly: when stopped, the active variation looks like any other cell.

That matters because the stopped grid is where someone prepares a start. The engine keeps an active variation per track whether or not the transport runs, and that is very probably what sounds on the next start. The editing outline does not help, because it follows `c.selected`, which can differ from `c.active`. In that case the outline even suggests the wrong answer.

Take a stopped track with `active` 2, `selected` 0 and `contentMask` 5. Today, row A has the raised fill and the accent outline, while row C has the raised fill and a hairline. Nothing says that C is active. With the new lines, A looks the same and C also gets a small accent bar near its bottom edge. If `contentMask` is 1 instead, C has the surface fill and its bar is drawn in `textMutedColour`, so an empty start is visible too. Once `playing_` is true the bar is gone, and C takes the solid accent or the tint exactly as it does now.

The obvious alternative is to drop `playing_` from the condition and use the tint or the solid fill while stopped as well. I reject that because the tooltip defines solid as playing, and a stopped grid with up to sixteen solid cells would read as a running one. Another outline is no better, since the editing target and the queued ring already use the cell's border, and a third line there would be hard to tell apart. A separate shape inside the cell adds the information without changing what the existing marks mean.

The bar's position follows from the marks that are already there. The unsaved square sits near the top-right corner, the outlines hug the edge and the ring lies outside the cell, so the lower middle is free. The bar is at most 16 pixels wide and 3 high, with 5 pixels below it. For a cell at x 100, y 50, 56 wide and 40 high, it starts at x 120 and y 82. The unsaved square in the same cell covers x 147 to 151 and y 55 to 59, so the two stay well apart.

Small cells need some care, because the cell size depends on the size of the matrix. The bar takes at most half the cell's width, so a 20-pixel cell gets a 10-pixel bar. In a cell less than 13 pixels high, the bottom inset would push the bar above the middle, so the bar is centred vertically there. A cell 10 high with its top at 0 puts the bar at y 3.5 instead of 2. A cell with no area gives an empty rectangle, and the helper then draws nothing. The bar and the unsaved square can only overlap when a cell is both narrower than 34 pixels and lower than 17, and I accept that because the square is painted later and stays on top.

The geometry and the drawing go into two functions in an unnamed namespace. They need only the cell's rectangle and the content flag, so the class declaration stays as it is. In `paintCell` I name the comparison `active` and use it both for `activePlaying` and for the new condition `active && !playing_`. The two cases therefore exclude each other, and the bar never lies on a solid or tinted fill.

No new state is needed. The file's opening comment says that `set()` copies the variation bytes together with the transport and asks for a repaint when something differs. Starting, stopping or changing the active variation should therefore refresh the bar along with the rest. Before any snapshot arrives, the default column has `active` 0 and no content, so row A shows muted bars, which matches the stored values.

The texts have to follow. The tooltip is a legend, so it gains an entry for the bar, including the grey form for an empty variation. The opening comment mentions the bar, and the comment above `activePlaying` has to change because its claim about the stopped state becomes false.

A test should render the matrix to an image and sample the middle of the bar. Stopped with content it should find the accent colour, and stopped without content the muted text colour. The same point in a cell of a non-active variation should show only that cell's fill. With `playing` set to 1 and content present, the point is accent because of the solid fill, so the useful playing case is an active variation without content, where the muted colour must be absent. One more case with `active` and `selected` on different rows would pin down that the bar follows the former and the outline the latter.

@@ -3,9 +3,10 @@
  * cells. set() copies each track's variation bytes and name into columns_ and names_, together
  * with the transport and selected track, then asks for a repaint only when something differs or a
  * variation is pending. paint() and the cell helpers draw only from those stored copies, so the
- * grid shows what the last set() call saw. mouseDown finds the cell through cellAt, which uses the
- * same cellBounds geometry as painting, and forwards it to onCellTap without changing any state
- * itself.
+ * grid shows what the last set() call saw. While the transport is stopped, a small bar in each
+ * track's active cell shows which variation the track starts with. mouseDown finds the cell
+ * through cellAt, which uses the same cellBounds geometry as painting, and forwards it to
+ * onCellTap without changing any state itself.
  */
 #include "studio/VariationMatrix.h"
 
@@ -18,11 +19,44 @@
 {
 namespace th = quor::ui::theme;
 
+namespace
+{
+// The cue bar marks a track's active cell while the transport is stopped. It is at most 16 pixels
+// wide and 3 high, and it keeps 5 pixels free between itself and the bottom of the cell.
+constexpr float kCueBarMaxWidth = 16.0f;
+constexpr float kCueBarHeight = 3.0f;
+constexpr float kCueBarInset = 5.0f;
+
+juce::Rectangle<float> cueBarBounds (juce::Rectangle<float> cell)
+{
+    // At most half the cell's width, so the bar stays a mark of its own in a narrow column.
+    const float width = juce::jmin (kCueBarMaxWidth, cell.getWidth() * 0.5f);
+    const float height = juce::jmin (kCueBarHeight, cell.getHeight());
+    // In a cell less than 13 pixels high the inset would push the bar above the middle, so the
+    // bar is centred there instead.
+    const float y = juce::jmax (cell.getBottom() - kCueBarInset - height,
+                                cell.getCentreY() - height * 0.5f);
+    return { cell.getCentreX() - width * 0.5f, y, width, height };
+}
+
+void paintCueBar (juce::Graphics& g, juce::Rectangle<float> cell, bool content)
+{
+    const auto bar = cueBarBounds (cell);
+    // A matrix without room has cells without area, and those get no bar.
+    if (bar.isEmpty())
+        return;
+    // Accent when the track starts with music, muted when its active variation is empty.
+    g.setColour (content ? th::accentColour : th::textMutedColour);
+    g.fillRoundedRectangle (bar, bar.getHeight() * 0.5f);
+}
+} // namespace
+
 VariationMatrix::VariationMatrix()
 {
     setTooltip ("Tap a cell to play that track's variation - now when stopped; at the track's "
-                "next page boundary while playing. Filled = holds music, solid = playing, ring = "
-                "queued, outline = editing target.");
+                "next page boundary while playing. Filled = holds music, solid = playing, bar = "
+                "starts with the transport (grey when empty), ring = queued, outline = editing "
+                "target.");
 }
 
 void VariationMatrix::set (const quor::EngineSnapshot& snapshot, const Names& names)
@@ -135,9 +169,10 @@
     // Bit v of contentMask decides whether the cell holds music. For example, a mask of 5 marks
     // variations 0 and 2.
     const bool content = (c.contentMask >> v) & 1;
-    // The active variation is drawn differently only while the transport plays; when stopped it
-    // looks like any other cell.
-    const bool activePlaying = playing_ && v == c.active;
+    // The active variation gets a fill of its own only while the transport plays. When stopped it
+    // keeps the fill of any other cell and carries the cue bar instead.
+    const bool active = v == c.active;
+    const bool activePlaying = playing_ && active;
     // The fill is solid accent only when the playing variation also has content. A playing
     // variation without content gets the tint instead, and the rest are raised or surface by
     // content.
@@ -162,6 +197,9 @@
         g.setColour (th::hairlineColour);
         g.drawRoundedRectangle (cell.reduced (0.5f), 6.0f, 1.0f);
     }
+    // The cue bar never lies on a solid or tinted fill, because those need a running transport.
+    if (active && !playing_)
+        paintCueBar (g, cell, content);
     // The pending ring is drawn 2 pixels outside the cell with a radius of 8 instead of 6, so it
     // keeps the cell's shape. Its alpha follows the shared pulse phase.
     if (v == c.pending)
